The menu page tests claim to reach each page as a player would, but a route still succeeds when one of its buttons is hidden or covered. Such a route should fail, naming the button, and stop there, so that a page no player can open is not passed as reachable.

PageCase promises a page reached by the buttons a player would press, but Reach only calls Press for each path. Press looks the button up by scene path and runs its binding. Button::Press refuses only when the button is not interactable or its binding cannot run, so being hidden or lying under another page makes no difference to it. Reach also runs on after a failed Press, because the assertions in Press leave only Press itself.

I want Reach to ask the question a click asks. UiPointer::ButtonAt returns the button that a press at a given point would press, so comparing its result at the button's centre with the button itself catches both the hidden and the covered case. Checking ActiveInHierarchy alone would miss a button under a dialog. I keep the check in Reach and leave Press alone, because other tests share Press and may wait for less time than the 2.5 seconds used here, so a page could still be moving or fading in when they press.

Take the notEnoughCash route, and suppose BuyPanel stays hidden after the showroom's Next. Today Press on /MonsterSelection/BuyPanel/Buy still returns true and the dialog can open, so the route counts as reached. With the check, ButtonAt returns null or some other button, and the assertion fails with that path. Now suppose the first button of a route is uncovered but its binding cannot run. Today Press fails, 2.5 seconds of game time pass and the later buttons are pressed anyway. With the check, Reach returns straight after the failed Press.

A path whose object lacks a Button or a UiRect has to fail before the comparison, since otherwise a null button could equal a null hit. One layout of 1280 by 720 is enough here, because it is the reference size and the route only has to be possible there. The existing routes should pass, since their buttons are probably all shown and uncovered after the waits. The comment on presses should state the new requirement for anyone who adds a route.

@@ -350,7 +350,8 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // Scene paths in the order pressed, starting from the menu; empty for the menu itself.
+    // Scene paths in the order pressed, starting from the menu; empty for the menu itself. Each
+    // button has to be shown and uncovered when its turn comes.
     std::vector<const char*> presses;
     /// The page on top: what lies under it is covered on purpose.
     const char* page;
@@ -365,13 +366,22 @@
 class ShippedMenuPageTest : public ShippedMainMenuTest,
                             public ::testing::WithParamInterface<PageCase> {
   protected:
-    // The same long wait follows each press, whatever page it opens. A failure in here ends this
-    // helper only, so the test must ask HasFatalFailure before going on.
+    // The same long wait follows each press, whatever page it opens. Press alone would also run a
+    // button that is hidden or covered, so the pointer must find the button at its centre first.
+    // A failure in here ends this helper only, so the test must ask HasFatalFailure before going
+    // on.
     void Reach(const PageCase& page) {
         ASSERT_TRUE(OpenMainMenu());
         Run(2.0f);
+        const UiLayout layout(Vec2{1280.0f, 720.0f});
         for (const char* path : page.presses) {
+            const Button* b = At(path).Get<Button>();
+            const UiRect* rect = At(path).Get<UiRect>();
+            ASSERT_TRUE(b && rect) << path;
+            ASSERT_EQ(UiPointer::ButtonAt(GetScene(), layout, layout.BoxOf(*rect).Centre()), b)
+                << path << " is hidden or covered when the route needs it";
             Press(path);
+            if (HasFatalFailure()) return;
             Run(2.5f);
         }
     }
